When a test run of the program goes wrong before or outside the program itself, the launcher still returns what looks like a program result. A failed fork can come back as exit status 0 with the previous run's output, a missing executable as 127, and a run killed at the 60-second limit as a plain -1. Make a run whose input cannot be written, that cannot be started or waited for, or that passes that limit, a test failure stating the cause. Unstarted runs should return status -1 and empty texts. Results of normal runs must stay as they are.

RunProgram mixes two kinds of outcome. One is what the program did: its exit status and its two output texts. The other is what happened to the launcher while it set up the run. Only the first kind belongs in an Outcome, but at present the second kind ends up there too, and nothing tells a test which of the two it is looking at.

The worst case is a failed fork. `::fork()` then returns -1, the `pid == 0` branch is skipped, and the parent goes on to call `waitpid` with -1, which means any child. If there is no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit. The `stdout` file is truncated only by the child, so `Slurp(out)` returns whatever the previous run in that folder wrote there. A test that expects status 0 and that same text passes without the program having run.

The other setup steps are quiet as well. The child ignores the results of its three `open` calls. If the folder does not exist, each `dup2` receives -1 and fails, and the program runs on the streams of the test process while the caller sees empty texts. If the executable is missing, `execv` returns and the child exits with 127, which looks like an exit status chosen by the program. A failure to write `input` to the `stdin` file is not checked either.

I could patch each of these inside the existing fork branch, but the child has no simple way to tell the parent which step failed. It would need a close-on-exec pipe that carries an errno value, plus code on both sides of the fork to use it. `posix_spawn` already provides that result: with file actions for the three opens, a failure to open a stream, to create the process or to execute the file comes back as one error number. The current C libraries on Linux and macOS report exec failures this way. An implementation that cannot do so lets the child exit with 127, which is no worse than today.

There is a second reason to prefer it. The fork branch builds a `std::vector` in the child, and that allocates memory between fork and exec. In a process with several threads this is not safe by POSIX rules. The robustness test stores the outcomes of several runs by index, probably from parallel threads, so the case is a realistic one. With `posix_spawn`, `argv` is built in the parent before there is any child. The opened files also land directly on descriptors 0, 1 and 2, whereas the present child keeps the extra descriptors from its `open` calls across `execv`.

I put the start into a helper, `Launch`, in an unnamed namespace, because the file actions have to be destroyed on the failure paths too, and one function with one return value keeps that easy to follow. It takes `args` by reference, so the strings that `argv` points into stay alive in RunProgram during the call. The environment is passed as `environ`, which matches `execv`: the variables that ScratchSettings sets with `setenv` still reach the program. The open flags and the 0644 mode stay the same.

When the start fails, RunProgram records a failure with the system's text for the error number and returns a default Outcome. That Outcome has status -1 and empty texts, so output left over from an earlier run cannot leak into it. Take an executable path such as `/no/such/program`. Under the present lines the caller gets status 127 and two empty texts, with no explanation. Under the new lines `posix_spawn` returns `ENOENT`, the test fails with "cannot start /no/such/program" and the reason, and the status is -1. For the failed fork above, the result changes from status 0 with the old output to the same kind of failure, with the reason that the system gives.

The wait needs the same care. Both branches discard the information that `waitpid` returned -1, and the zero in `status` then reads as success. I keep the return value in `ended`, expect it to equal `pid`, and derive an exit status only in that case. Otherwise the status is -1. For an ordinary run that exits with 3, `ended` equals `pid` and the status is 3, exactly as now.

The 60-second limit has a related problem. Past the deadline the loop sends SIGKILL on each pass, and the caller later sees -1, the same value as for a program that crashed by itself. If the interrupt text never showed, the message says that the run ended before the text appeared, which hides the fact that the launcher ended it. I remember the expiry in `expired`, send the signal once, and report the time limit together with whether SIGINT had been sent. The existing message then applies only to runs that ended before the limit.

Sending SIGKILL once is enough, because it cannot be caught or ignored, and the loop keeps polling until the child is reaped. A program that finishes by itself in the short gap around the deadline is still reported, since it did go past the limit. The message therefore says that SIGKILL was sent, and does not claim that the signal ended the run. I leave the wait without an interrupt text unbounded, because the declared contract ties the 60 seconds to `interruptWhen`, and a new limit could break a slow but correct run.

The parent must still empty the error file before the start. POSIX does not promise that the child has truncated it by the time `posix_spawn` returns, and the runs share a folder, so a stale interrupt text could still match. Only the wording about the fork has to change there. The signatures of RunProgram and RunQuelstat stay the same, so the tests that pass the fault-injection build or a script on standard input compile and behave as before. The failures are recorded with non-fatal gtest macros, which the function already uses and which work in a function that returns a value.

Tests of this should pin down three things with gtest's support for expected non-fatal failures: a missing executable gives the start message, status -1 and empty texts, even when an earlier run in the same folder left output; a folder that does not exist fails at writing the input; and a normal run still returns its own exit status and both texts. The time limit is better checked by reading, because a test for it would take a full minute.

@@ -2,7 +2,9 @@
  * Launches a program as a child process with its standard streams in files of a given folder,
  * waits for it, and returns its exit status and both output texts. RunQuelstat fixes the
  * executable, while RunProgram takes any build. With an interrupt text, the parent polls the error
- * file every 20 ms, sends one SIGINT once the text shows, and sends SIGKILL after 60 seconds.
+ * file every 20 ms, sends one SIGINT once the text shows, and sends SIGKILL after 60 seconds. A run
+ * that cannot be started or waited for, or that passes this limit, is a test failure with its cause,
+ * so that trouble of the launcher does not pass for a result of the program.
  * ScratchSettings gives each test its own temporary home, with settings and work folders and the
  * environment set for its runs, and removes the home afterwards.
  */
@@ -11,15 +13,43 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace apptest {
+
+namespace {
+
+// Starts `exe` with its standard streams on the three files. Returns 0 with the child in `pid`, or
+// the error number of what failed: opening a stream, making the process or executing the file.
+int Launch(const std::string& exe, std::vector<std::string>& args, const std::filesystem::path& in,
+           const std::filesystem::path& out, const std::filesystem::path& err, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  // The caller owns the args, so data() gives writable buffers that outlive the start.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int write = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  int error = ::posix_spawn_file_actions_init(&streams);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&streams, 0, in.c_str(), O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(&streams, 1, out.c_str(), write, 0644);
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(&streams, 2, err.c_str(), write, 0644);
+  if (error == 0) error = ::posix_spawn(&pid, exe.c_str(), &streams, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  return error;
+}
+
+}  // namespace
 
 // Returns the whole file as bytes, or an empty string when it cannot be opened.
 std::string Slurp(const std::filesystem::path& p) {
@@ -35,43 +65,47 @@
 Outcome RunProgram(const std::string& exe, const std::filesystem::path& folder, std::vector<std::string> args,
                    const std::string& input, const std::string& interruptWhen) {
   std::filesystem::path in = folder / "stdin", out = folder / "stdout", err = folder / "stderr";
-  std::ofstream(in) << input;
-  // Emptied before the fork because runs share the folder: without this, the previous run's error
+  std::ofstream feed(in);
+  feed << input;
+  feed.close();
+  if (!feed) {
+    ADD_FAILURE() << "cannot write the standard input to " << in.string();
+    return {};
+  }
+  // Emptied before the start because runs share the folder: without this, the previous run's error
   // text could match the interrupt text before the child truncates the file.
   std::ofstream(err).close();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int i = ::open(in.c_str(), O_RDONLY), o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-        e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(i, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    // The args are taken by value, so data() gives writable buffers that live until execv.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+  pid_t pid = -1, ended = 0;
+  if (int error = Launch(exe, args, in, out, err, pid); error != 0) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::generic_category().message(error);
+    return {};
   }
   int status = 0;
   if (!interruptWhen.empty()) {
-    bool sent = false;
+    bool sent = false, expired = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (!sent && Slurp(err).find(interruptWhen) != std::string::npos) {
         ::kill(pid, SIGINT);
         sent = true;
       }
-      // Repeats on each pass until waitpid reaps the child.
-      if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+      // Sent once; the loop goes on until waitpid reaps the child.
+      if (!expired && std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        expired = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(sent) << "the run ended before \"" << interruptWhen << "\" appeared";
+    EXPECT_FALSE(expired) << "the run passed 60 seconds and was sent SIGKILL, "
+                          << (sent ? "after a SIGINT" : "without a SIGINT before");
+    EXPECT_TRUE(sent || expired) << "the run ended before \"" << interruptWhen << "\" appeared";
   } else {
-    ::waitpid(pid, &status, 0);
+    ended = ::waitpid(pid, &status, 0);
   }
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  EXPECT_EQ(ended, pid) << "no exit status from " << exe;
   Outcome r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
